When a program that we run and wait for is stopped with the interrupt or quit key, this process receives the same signal. Under the default handling it dies with the child, so the after-child hook does not run and the caller gets no exit code. A child killed this way can also leave the terminal without echo or line editing.

While RunProgram or RunSystemProgram waits, those two keys should stop just the child, which keeps the signal handling it gets today. We should carry on with its usual 128 + signal code. If a signal ended the child, the terminal modes from before it started should be back.

Both waiting functions follow the same sequence: they call process.beforeChild, run the wait hooks, fork, wait for the child, and finally call process.afterChild. Nothing in that sequence touches signal dispositions. The child stays in our process group, because neither child branch calls setsid or setpgid before the exec. The terminal driver sends SIGINT and SIGQUIT to the whole foreground process group, so one press of the interrupt key reaches the child and us.

What happens next depends on our own disposition for the signal. With the default one, we die inside the wait. The line that calls process.afterChild is then never reached, and ExitCodeOf never gets to turn the wait status into 128 plus the signal number. That mapping exists so that a caller can learn that a signal ended the child, yet in the most ordinary case, an operator pressing Ctrl-C, the caller is gone before it can read the value.

The usual answer is the one the C library's system() gives: ignore SIGINT and SIGQUIT in the parent for the duration of the wait. I considered putting the child in a process group of its own and making that the foreground group with tcsetpgrp. That would need job control on both sides of the fork, including care for SIGTTOU and for stopped children, which is far more machinery than this problem needs. Ignoring two signals is small and well understood.

An ignored signal stays ignored across exec, so the child must not simply inherit our temporary setting. If it did, the interrupt key would stop nobody. The child therefore puts the saved dispositions back between fork and exec. I restore the saved values rather than forcing SIG_DFL, because a process that was itself started with SIGINT ignored passes that on to its children today, and it should continue to do so. A handler of ours becomes the default at exec anyway. sigaction is async-signal-safe, so calling it in the child at that point is fine.

The dispositions have to change before the fork, not after it. If the parent forked first, a key pressed between the fork and the change could still kill it. The chosen order leaves a tiny window in the child, where a key pressed before the restore is lost and the operator has to press it again. That is much the milder failure, and system() accepts it too.

The second half of the need is the terminal itself. A program that turns echo off and is then killed by a signal has no chance to turn it on again. A front end that re-enters its screen mode in process.afterChild probably sets its own modes, but a batch run without hooks has nobody to repair them. So I read the modes of descriptor 0 with tcgetattr before the fork and keep them together with the two dispositions in one small struct, TerminalLoan.

I restore those modes if WIFSIGNALED holds for the wait status, and leave them alone after a normal exit. A child that exits by itself may have changed the terminal on purpose, stty being the plain example, and undoing that would alter what callers get now. If standard input is not a terminal, tcgetattr fails and there is nothing to restore. I also check that tcgetpgrp(0) equals getpgrp(), because calling tcsetattr from a background process group would normally stop us with SIGTTOU. TCSANOW is enough here, and it does not wait for pending output to drain.

When taking the terminal back, the modes come first and the signals second. A second impatient key press is then still ignored while the terminal is being repaired. All of this happens before process.afterChild, so that hook runs with our own signal handling in place and on a terminal in a known state. In the same way, the loan starts after process.beforeChild and RunBeforeWaitHooks, so those run under the dispositions they have today.

Take RunProgram with "/bin/sh" and the arguments "-c" and "kill -INT $PPID; exit 3", in a process with the default disposition. Under the present lines the signal kills the caller during the wait, and no value is returned. Under the new lines the signal is discarded, the shell exits with 3, and RunProgram returns 3 after calling process.afterChild.

Now take "kill -INT $$" as the shell command. The shell kills itself with signal 2, and the present lines return 128 + 2, which is 130. The new lines must return 130 as well, and they do so because the child restores the saved disposition before execv. Without that step the shell would start with SIGINT ignored, survive its own kill and return 0. This input is therefore the best guard against forgetting the restore.

RunSystemProgram needs some care around errno. When fork fails, *startError is taken from errno, so nothing that may overwrite errno should come between the fork and that assignment. I make the loan before the fork and end it once, after the whole if/else and the closing of the pipes. That requires the wait status to live outside the else branch, starting at 0. A zero status is not a signal status, so a failed fork restores the two dispositions and leaves the modes alone. RunProgram uses the same zero for its own failed fork and still returns -1.

The exec report is unaffected. A failed execvp still writes its errno to the pipe, and the parent still stores it in *startError. If the key kills the child before exec, the pipe closes without a report, and the result is 130 like any other interrupted child. Collected error output is also still read to its end before the wait, now with the two signals ignored during that read as well.

Callers will notice one consequence. A SIGINT or SIGQUIT sent directly to this process while it waits is now discarded, and a sequence of runs continues after an interrupted child unless the caller looks at the code. The printer output code and the report flow both store the returned code, so they have the value they need. SIGTERM is untouched and remains the way to end the waiting process itself. Dispositions belong to the whole process, so two threads running programs at once could restore them in the wrong order. The hooks already hand over a single terminal, so such use is probably absent, and I do not add locking for it.

Tests should pin down the two shell commands above, for RunProgram and for RunSystemProgram, and should check that process.afterChild runs in both cases. A further check should install a SIGINT handler before the call and confirm with sigaction that it is back afterwards. The terminal modes need a pseudo-terminal as the controlling terminal: a child that runs "stty -echo; kill -INT $$" should leave echo on, while one that runs "stty -echo" and exits normally should leave it off.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,53 @@
   }
 }
 
+// What this process had before it lent the terminal to a child: its handling
+// of the two signals that the keyboard sends, and the modes of the terminal
+// (when our standard input is one).
+struct TerminalLoan {
+  struct sigaction interrupt;
+  struct sigaction quit;
+  struct termios modes;
+  bool hasModes;
+};
+
+// Lends the terminal to a child that is about to be forked. The interrupt
+// and quit keys signal the whole foreground process group, the child and us:
+// from here to TakeBackTerminal this process ignores them, so that they stop
+// the child and we live on to report its end.
+TerminalLoan LendTerminal() {
+  TerminalLoan loan = {};
+  loan.hasModes = tcgetattr(0, &loan.modes) == 0;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &loan.interrupt);
+  sigaction(SIGQUIT, &ignore, &loan.quit);
+  return loan;
+}
+
+// Handles the keyboard signals again as before the loan. The child calls it
+// too, before its exec: an ignored signal would stay ignored in the program
+// it runs.
+void TakeBackSignals(const TerminalLoan& loan) {
+  sigaction(SIGINT, &loan.interrupt, nullptr);
+  sigaction(SIGQUIT, &loan.quit, nullptr);
+}
+
+// Ends the loan, given the wait status of the child (0 when none was
+// forked). A child ended by a signal had no chance to undo what it did to
+// the terminal, e.g. echo switched off, so its modes are set back; one that
+// exited by itself may have changed them on purpose, and they stay.
+void TakeBackTerminal(const TerminalLoan& loan, int st) {
+  // Setting the modes from the background would stop us (SIGTTOU).
+  if (WIFSIGNALED(st) && loan.hasModes && tcgetpgrp(0) == getpgrp()) {
+    tcsetattr(0, TCSANOW, &loan.modes);
+  }
+  // Last, so that a key pressed again does not end us before the modes are
+  // back.
+  TakeBackSignals(loan);
+}
+
 // The exit code of a wait status: 128 + the signal for a signal; -1 else.
 int ExitCodeOf(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -64,12 +113,16 @@
 
   if (process.beforeChild) process.beforeChild();
   RunBeforeWaitHooks();  // the wait for the child may be long
+  TerminalLoan loan = LendTerminal();
   pid_t pid = fork();
   if (pid == 0) {
+    TakeBackSignals(loan);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  int result = pid > 0 ? ExitCodeOf(WaitFor(pid)) : -1;
+  int st = pid > 0 ? WaitFor(pid) : 0;
+  TakeBackTerminal(loan, st);
+  int result = pid > 0 ? ExitCodeOf(st) : -1;
   if (process.afterChild) process.afterChild();
   return result;
 }
@@ -89,8 +142,10 @@
   if (errorOutput != nullptr && pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
   if (process.beforeChild) process.beforeChild();
   RunBeforeWaitHooks();
+  TerminalLoan loan = LendTerminal();
   pid_t pid = fork();
   if (pid == 0) {
+    TakeBackSignals(loan);
     close(report[0]);
     if (err[1] >= 0) dup2(err[1], 2);  // dup2 clears close-on-exec
     execvp(program.c_str(), argv.data());
@@ -101,6 +156,7 @@
   close(report[1]);
   if (err[1] >= 0) close(err[1]);
   int result = -1;
+  int st = 0;  // the child's wait status; stays 0 when the fork failed
   if (pid < 0) {
     *startError = errno;
   } else {
@@ -111,7 +167,7 @@
     // Read to the end before waiting: a child that fills the pipe would
     // otherwise never end.
     if (err[0] >= 0) CopyAndCollect(err[0], errorOutput);
-    int st = WaitFor(pid);
+    st = WaitFor(pid);
     if (got == static_cast<ssize_t>(sizeof execErrno)) {
       *startError = execErrno;
     } else {
@@ -120,6 +176,8 @@
   }
   close(report[0]);
   if (err[0] >= 0) close(err[0]);
+  // Only now: a failed fork's errno has been read above.
+  TakeBackTerminal(loan, st);
   if (process.afterChild) process.afterChild();
   return result;
 }
